The tests for the MPEG-2 header report build every stream with the same bits in the fields that the report leaves out. No sequence header carries a quantiser matrix, every sequence extension is Main@Main 4:2:0 without size or rate extensions, and every picture header has one temporal reference. Real streams vary all of these. I want the tests to cover headers with either or both matrices loaded, a 4:2:2 extension with its size and rate bits set, and picture headers with different bits around the coding type. The reported lines should come out the same, and existing streams should keep their bytes.

The builders in this test file take only the values that end up in the report as parameters and hard-code the rest. `sequenceHeader` ends with a marker bit, a `vbv_buffer_size_value` of 112 and three zero bits, which its comment explains as the constrained flag and no matrices. `sequenceExtension` fixes the profile at 0x48, the chroma format at 1 and the two 16-bit groups at zero. `picture` fixes the ten bits ahead of the coding type at 5 and the sixteen bits behind it at 0xFFFF.

That is fine for checking values, but it leaves the layout around those values untested. A parser could read a bit too many, or depend on where the extension starts, and these streams would not necessarily show it. The largest case is the quantiser matrix. When a sequence header loads one, 64 more bytes sit between the fields that are reported and the next start code. At present `sequenceHeader` always yields 12 bytes, start code included, so an extension appended to it always begins at offset 12 from the start of the header.

The second gap is the byte that holds `progressive_sequence`. With the present defaults `sequenceExtension(0)` puts 0x82 there and `sequenceExtension(1)` puts 0x8A. The bits directly on either side of the flag are zero in both. A reader that tested the mask 0x18 instead of 0x08 would still get 0 and 1 right. With profile 0x85 and chroma format 2 the same byte becomes 0x54 for a progressive value of 0, and the mask 0x18 then gives a non-zero result, so the mistake would show.

I want the new inputs to be options on the existing builders rather than hand-written byte arrays. The builders already describe the syntax by field name and width, and a matrix header as raw bytes would be over seventy values that nobody could review. Default values also mean that calls such as `sequenceHeader(352, 288, code, code, 4000)` stay as they are and give the same bytes as before.

For the header and the extension I group the extra fields in two small structs, `HeaderRest` and `ExtensionRest`, with today's constants as member defaults. Adding them as further unsigned parameters would leave `sequenceExtension` with eight positional numbers in every call that wants one of them changed. The picture header needs just two more values, the temporal reference and the delay behind the type, so plain default parameters are enough there.

The matrices need one change in `unit`. It takes a `std::initializer_list`, which cannot grow at run time, while a loaded matrix adds 64 fields depending on a flag. I make the parameter a vector of the same pairs, under the alias `Fields`. The braced calls still work because a vector can be built from the same nested braces, and the loop over value and width stays the same. Since the alias names `std::pair`, I also include `<utility>`.

The order of the matrix bits matters. The intra flag comes first, followed directly by its 64 entries, and then comes the non-intra flag with its own 64. The intra matrix therefore starts on the last bit of a byte and is not byte-aligned, whereas the non-intra matrix is aligned. Writing the flags and entries through `unit` handles both without special code. One matrix gives a unit of 76 bytes and two give 140, and I assert those sizes so that a mistake in the builder is not taken for a mistake in the report.

The entries must not be zero, because zero is not a legal matrix value and runs of zero could form an accidental start code prefix. I use 0xB3 for each entry. It is legal, and in the aligned non-intra matrix it appears as 64 literal bytes equal to the sequence header code but without the 00 00 01 prefix. A parser that matched the last byte alone would see false headers there.

For the matrix streams I expect the same seven lines as the worked example, then the PTS line from the second picture. With `pts` 0x1B207 that last line is `   First Video PTS = 0001B207`. I also cut the run. The progressive flag is in byte 5 of the extension, counted from its start code, so a run of `header.size() + 5` bytes must stop after six lines and one more byte must give the seventh. With one matrix loaded those lengths are 81 and 82, compared with 17 and 18 for the header without matrices.

A header with matrices can also be followed by another one with no sequence extension between them. The report gives details for later headers in that situation, so I add one such stream with both matrices in each header. The expected output has the found line and the frame count once, then the size, aspect, rate and bitrate of each header in turn. This checks that the first pair of matrices does not hide the second header.

The 4:2:2 case raises the question of what the size should be when the extension carries high bits. With `horizontal_size_extension` at 1 the coded width is really 1920 plus 4096. The report is about the sequence header's own fields, and its size and bitrate lines come out before the extension has been read, so the expected size stays 1920x1080 and the bitrate stays 30000000 bps. I state that in a comment, since otherwise somebody might take the expectation for an oversight.

The same test sets `vbv_buffer_size_value` to 0x3FF and the constrained flag to 1. The last two bits of `bit_rate_value` share a byte with the marker and the top five bits of that buffer size. For a rate of 75000 the byte is 0x23 today and becomes 0x3F with the new values, while the two rate bits at its top are still zero. The expected bitrate line must therefore not move.

For pictures, the byte with the coding type also holds two bits of the temporal reference and three of the delay. Type 4 gives 0x67 with the defaults. With a temporal reference of 1022 and a delay of 0x1FFF it gives 0xA0, so each neighbouring bit has flipped while the type is still 4. I run this inside the existing loop over all eight types, against the same `expected` lines, so both legal and illegal types are covered. The delay keeps its low bits set, which avoids extra zero bytes in front of the extension's start code.

All the new expectations rest on the report finding units by their start codes, which the existing streams with pictures between headers already point to. I have not executed these cases. If one fails, I would check the size assertion first and then how the parser moves on after the header fields, because the report itself should probably need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysers/mpeg2_header.h"
@@ -18,8 +19,11 @@
 
 using test::LinesSink;
 
-// A start code and then fields of {value, width}, most significant bit first.
-Bytes unit(std::uint32_t startCode, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+// Bit fields of {value, width}.
+using Fields = std::vector<std::pair<std::uint32_t, int>>;
+
+// A start code and then its fields, most significant bit first.
+Bytes unit(std::uint32_t startCode, const Fields& fields) {
   Bytes out = {0x00, 0x00, 0x01, static_cast<std::uint8_t>(startCode)};
   int used = 0;
   for (auto [value, width] : fields)
@@ -30,21 +34,51 @@
   return out;
 }
 
+// The sequence header fields behind bit_rate_value; none of them is reported.
+struct HeaderRest {
+  unsigned vbv_buffer_size_value = 112;
+  unsigned constrained_parameters_flag = 0;
+  bool load_intra_quantiser_matrix = false;
+  bool load_non_intra_quantiser_matrix = false;
+};
+
 Bytes sequenceHeader(unsigned horizontal_size_value, unsigned vertical_size_value, unsigned aspect_ratio_information,
-                     unsigned frame_rate_code, unsigned bit_rate_value) {
-  // then marker_bit, vbv_buffer_size_value, constrained_parameters_flag, no matrices
-  return unit(0xB3, {{horizontal_size_value, 12}, {vertical_size_value, 12}, {aspect_ratio_information, 4},
-                     {frame_rate_code, 4}, {bit_rate_value, 18}, {1, 1}, {112, 10}, {0, 3}});
-}
-
-Bytes sequenceExtension(unsigned progressive_sequence) {
-  // identifier 1, Main@Main, progressive_sequence, 4:2:0, no size or rate extensions
-  return unit(0xB5, {{1, 4}, {0x48, 8}, {progressive_sequence, 1}, {1, 2}, {0, 16}, {1, 1}, {0, 16}});
+                     unsigned frame_rate_code, unsigned bit_rate_value, const HeaderRest& rest = {}) {
+  // {1, 1} is the marker_bit
+  Fields fields = {{horizontal_size_value, 12}, {vertical_size_value, 12}, {aspect_ratio_information, 4},
+                   {frame_rate_code, 4}, {bit_rate_value, 18}, {1, 1},
+                   {rest.vbv_buffer_size_value, 10}, {rest.constrained_parameters_flag, 1}};
+  for (bool load : {rest.load_intra_quantiser_matrix, rest.load_non_intra_quantiser_matrix}) {
+    fields.emplace_back(load, 1);
+    // 0xB3 is a legal matrix entry, and without its prefix no start code.
+    if (load) fields.insert(fields.end(), 64, {0xB3, 8});
+  }
+  return unit(0xB3, fields);
+}
+
+// The sequence extension fields around progressive_sequence; none of them is
+// reported. By default Main@Main, 4:2:0, no size or rate extensions.
+struct ExtensionRest {
+  unsigned profile_and_level_indication = 0x48;
+  unsigned chroma_format = 1;
+  unsigned horizontal_size_extension = 0;
+  unsigned vertical_size_extension = 0;
+  unsigned bit_rate_extension = 0;
+  unsigned frame_rate_extension_n = 0;
+  unsigned frame_rate_extension_d = 0;
+};
+
+Bytes sequenceExtension(unsigned progressive_sequence, const ExtensionRest& rest = {}) {
+  // identifier 1 first; {1, 1} is the marker_bit
+  return unit(0xB5, {{1, 4}, {rest.profile_and_level_indication, 8}, {progressive_sequence, 1},
+                     {rest.chroma_format, 2}, {rest.horizontal_size_extension, 2}, {rest.vertical_size_extension, 2},
+                     {rest.bit_rate_extension, 12}, {1, 1}, {0, 9}, {rest.frame_rate_extension_n, 2},
+                     {rest.frame_rate_extension_d, 5}});
 }
 
 // A picture header and its picture coding extension (identifier 8).
-Bytes picture(unsigned picture_coding_type = 1) {
-  Bytes out = unit(0x00, {{5, 10}, {picture_coding_type, 3}, {0xFFFF, 16}, {0, 3}});
+Bytes picture(unsigned picture_coding_type = 1, unsigned temporal_reference = 5, unsigned vbv_delay = 0xFFFF) {
+  Bytes out = unit(0x00, {{temporal_reference, 10}, {picture_coding_type, 3}, {vbv_delay, 16}, {0, 3}});
   const Bytes extension = unit(0xB5, {{8, 4}, {0xFFFF, 16}, {0x3, 4}, {0x1A1, 10}, {0, 6}});
   out.insert(out.end(), extension.begin(), extension.end());
   return out;
@@ -84,6 +118,17 @@
                    "   Frame rate = 25", "  Sequence header bitrate = 104857200 bps", "   Progressive Sequence = 1"}));
   EXPECT_EQ(report(sequenceHeader(4095, 1, 1, 8, 1))[2], "   size = 4095x1");
   EXPECT_EQ(report(sequenceHeader(1, 4095, 1, 8, 1))[5], "  Sequence header bitrate = 400 bps");
+
+  // Set bits next to the reported fields do not leak into them. Size and
+  // bitrate are the header's own, whatever the extension adds to them.
+  const HeaderRest headerRest = {0x3FF, 1, false, false};
+  const ExtensionRest extensionRest = {0x85, 2, 1, 1, 0xFFF, 3, 31};  // 4:2:2 profile at main level
+  const Bytes header = sequenceHeader(1920, 1080, 3, 4, 75000, headerRest);
+  for (unsigned progressive = 0; progressive < 2; ++progressive) {
+    Lines expected = kWorkedExample;
+    expected.back() = "   Progressive Sequence = " + std::to_string(progressive);
+    EXPECT_EQ(report(header + sequenceExtension(progressive, extensionRest)), expected);
+  }
 }
 
 TEST(Mpeg2HeaderTest, AspectAndFrameRateCodes) {
@@ -121,6 +166,9 @@
       expected.push_back(line);
     }
     EXPECT_EQ(report(picture(type) + kWorkedHeader + picture(type)), expected) << "type " << type;
+    // The same with every other bit in the type's byte inverted.
+    const Bytes inverted = picture(type, 1022, 0x1FFF);
+    EXPECT_EQ(report(inverted + kWorkedHeader + inverted), expected) << "type " << type;
   }
 }
 
@@ -140,6 +188,33 @@
   expected = kWorkedExample;
   expected[1] = "   2 frames before first Sequence Header";
   EXPECT_EQ(report(picture() + picture() + kWorkedHeader + picture(), 0x1B207), expected);
+}
+
+// Each loaded matrix puts 64 more bytes between the reported header fields
+// and the next start code.
+TEST(Mpeg2HeaderTest, QuantiserMatricesBehindTheHeaderFields) {
+  for (unsigned loaded = 1; loaded < 4; ++loaded) {
+    const HeaderRest rest = {112, 0, (loaded & 1) != 0, (loaded & 2) != 0};
+    const Bytes header = sequenceHeader(1920, 1080, 3, 4, 75000, rest);
+    ASSERT_EQ(header.size(), loaded == 3 ? 140u : 76u) << "loaded " << loaded;
+
+    const Bytes run = header + sequenceExtension(0) + picture() + picture();
+    Lines expected = kWorkedExample;
+    expected.push_back("   First Video PTS = 0001B207");
+    EXPECT_EQ(report(run, 0x1B207), expected) << "loaded " << loaded;
+
+    // progressive_sequence lies in byte 5 of the extension.
+    const auto cut = static_cast<std::int32_t>(header.size() + 5);
+    EXPECT_EQ(report(run, 0, cut), Lines(kWorkedExample.begin(), kWorkedExample.end() - 1)) << "loaded " << loaded;
+    EXPECT_EQ(report(run, 0, cut + 1), kWorkedExample) << "loaded " << loaded;
+  }
+
+  // Without a sequence extension the next header is still found and reported.
+  const HeaderRest both = {112, 0, true, true};
+  EXPECT_EQ(report(sequenceHeader(352, 240, 2, 4, 3750, both) + sequenceHeader(352, 288, 3, 5, 3000, both)),
+            (Lines{kWorkedExample[0], kWorkedExample[1], "   size = 352x240", "   Aspect ratio = 4:3",
+                   "   Frame rate = 29.97", "  Sequence header bitrate = 1500000 bps", "   size = 352x288",
+                   "   Aspect ratio = 16:9", "   Frame rate = 30", "  Sequence header bitrate = 1200000 bps"}));
 }
 
 TEST(Mpeg2HeaderTest, LaterHeadersReportedOnlyWithoutSequenceExtension) {
